In the "Lançamento por Horário" dialog, the user types a period, picks a charge type and presses Ok without seeing the quantity that results. The rounding of leftover minutes and the counting of completed blocks are not obvious. A period without a whole hour leaves QTD alone, and one shorter than a block stores 0, both without a word. The dialog should show, while the user types or changes the charge type, the length of the period and the quantity Ok would store, or why there is none yet. What Ok and Cancelar do must stay the same.

The dialog turns a typed period into charge units and writes them to QTD in the current row. According to the comment at the top, OkClick parses both moments, has QuantidadePorHorario do the count, posts the row and closes. The user therefore learns the quantity only after the row is saved and the dialog is gone. Nothing in the constructor shows a result: it builds two fields, four charge types and two buttons.

That would matter less if the count were plain subtraction, but it is not. The contract of QuantidadePorHorario says that 15 or more leftover minutes raise the hours by 1 when the start is before a quarter past, and by 2 otherwise. It also says that the blocks of 6, 12 and 24 hours are counted over those raised hours. Few people do that in their head while filling in a form.

Take a start at 08:00 and an end at 10:20 on the same day, with "Hora" chosen. The period is 140 minutes, so 20 minutes are left over and the quantity is 3. With 08:20 to 10:40 the period is just as long, yet the quantity is 4. Today both values go to QTD without appearing in the dialog. With the preview, the first period reads "Período de 2h20: a quantidade será 3." and the second ends in 4.

Two outcomes are easier still to miss. From 08:00 to 11:00 with "6 Horas", no block is completed and the quantity is 0, which is a real value and not an absent one. From 08:00 to 08:40 there is no whole hour, so there is no quantity, and OkClick takes that as leaving QTD alone. The first case now reads "Período de 3h00, sem bloco completo: a quantidade será 0." The second says that the period is under one hour and that the quantity will not change.

I considered a confirmation box after Ok, because Dialogs can ask a Yes/No question. That would add a click to every entry, including the correct ones, and a test that scripts its answers would meet a box it does not expect. Refusing a quantity of 0 would be worse, since it changes what Ok accepts today. A line of text above the buttons informs the user and leaves both buttons as they are.

The preview must never disagree with what is stored, so TextoPrevia does not repeat the rounding rule. It calls QuantidadePorHorario with the same kind of arguments that OkClick gives it, and it works out only the length of the period for display. It also asks for the quantity before it looks for a reason. The comparison of fim with inicio is reached only when there is no quantity, and it merely selects between two explanations.

Parsing needs the same care. leMomento converts the field with WS_UNIDADE::formato and, when the result is invalid, calls Dialogs::refuse, which shows an error box and throws db::Abort. That is right for Ok but unusable while someone types, because a masked date is incomplete for most keystrokes. I move the conversion alone into MomentoDigitado and let leMomento call it, so the refusal and its message stay where they are. The preview uses the same conversion and simply asks for a valid moment when it fails.

This covers the impossible date as well as the incomplete one. The mask lets the user type 31/02 because it checks digits and not their values. The preview then keeps asking for a valid start or end, while Ok still shows its box naming the typed text. When the dialog opens, Inicio already holds the current date at 00:00 and nothing in the constructor fills Final. The first text the user sees is therefore the request for the final moment.

No other file should have to change, and the header declares the public widgets of the dialog as members. I keep the label as a local of the constructor, owned by the dialog and captured by the lambda that refreshes it. The dialog is also the context of the connections, so both go away with it. The object name "Previa" gives tests a way to find the label with findChild, which seems enough for text that no caller needs to drive.

The refresh hangs on textChanged of both fields and on toggled of each charge option. textChanged also fires when a program sets the text, so tests and callers that fill the fields directly get the same preview as a user. Choosing another option toggles two buttons, the one that loses the mark and the one that gains it, so the text is computed twice. The work is small and the last run sees the new choice, so I do not filter it. I connect through ui::connect, like the buttons, so an exception in the refresh goes to the guard and not through Qt. One direct call at the end of the constructor fills the label for the initial state.

The checked id is cast to CobrancaHorario here too, which extends the requirement stated beside addButton, so that comment has to name both users. A checkedId of -1 is unlikely, since option 0 is checked from the start, but casting it would be meaningless. TextoPrevia handles it first and says that the quantity will not change. The comments on the format and on leMomento also need adjusting, because the conversion now lives in the shared function.

The layout needs a little thought because the messages differ in length. I let the label wrap so that a long explanation does not force the dialog wider. I also reserve the height of two text lines, so the buttons should not jump up and down as the text changes during typing. The label stands between the charge types and the buttons, where the eye passes before Ok.

A test should build the dialog over a data set, set both fields and read the "Previa" label. The cases worth pinning are 08:00 to 10:20 with "Hora" giving 3, 08:00 to 11:00 giving 0 after a switch to "6 Horas", an end before the start, a period under an hour, and an empty final field. It should also check that typing an incomplete or impossible date opens no message box, while OkClick on the same date still does. The existing checks of QuantidadePorHorario in ItensTest.cpp keep their meaning, because its signature and its results do not change.

@@ -3,6 +3,8 @@
  * the data set received. OkClick parses both moments, has QuantidadePorHorario do the count, then
  * posts the row and closes. Every other way out goes through reject, which cancels the pending row
  * changes. The data set is shared with the caller and must outlive the dialog.
+ * A text above the buttons follows the typing and tells which quantity Ok would write, or why it
+ * would write none. It only informs: the row is not touched before Ok.
  */
 #include "support/exams/xInsGaso.h"
 
@@ -25,11 +27,47 @@
 namespace {
 namespace WS_UNIDADE {
 
-// Has to match the input masks and the initial text of Inicio, since leMomento parses the field
-// with it.
+// Has to match the input masks and the initial text of Inicio, since MomentoDigitado parses the
+// fields with it.
 const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
 
 }  // namespace WS_UNIDADE
+
+// The moment typed in a field of the dialog; invalid while it is incomplete or impossible.
+QDateTime MomentoDigitado(const QLineEdit* campo)
+{
+    return QDateTime::fromString(campo->text(), WS_UNIDADE::formato);
+}
+
+// "2h20" for 140 minutes.
+QString Duracao(qint64 minutos)
+{
+    return QStringLiteral("%1h%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What Ok would do with the period and the charge type (the checked id) as they stand. The
+// quantity comes from the function that OkClick uses, so the text agrees with what is stored.
+QString TextoPrevia(const QDateTime& inicio, const QDateTime& fim, int tipo)
+{
+    if (tipo < 0)
+        return QString::fromUtf8("Sem tipo de cobrança: a quantidade não será alterada.");
+    if (!inicio.isValid())
+        return QString::fromUtf8("Informe uma data e hora de início válida.");
+    if (!fim.isValid())
+        return QString::fromUtf8("Informe uma data e hora final válida.");
+    const auto qtd = QuantidadePorHorario(inicio, fim, CobrancaHorario(tipo));
+    if (!qtd) {
+        if (fim < inicio)
+            return QString::fromUtf8("O final é anterior ao início: a quantidade não será alterada.");
+        return QString::fromUtf8("Período menor que uma hora: a quantidade não será alterada.");
+    }
+    const QString periodo = Duracao(inicio.secsTo(fim) / 60);
+    // Zero is a quantity like any other for OkClick, which stores it.
+    if (*qtd == 0)
+        return QString::fromUtf8("Período de %1, sem bloco completo: a quantidade será 0.").arg(periodo);
+    return QString::fromUtf8("Período de %1: a quantidade será %2.").arg(periodo).arg(*qtd);
+}
+
 }  // namespace
 
 // An hour count of zero or less gives no quantity, which OkClick takes as leaving QTD alone.
@@ -77,13 +115,20 @@
     const char* const nomes[] = {"Hora", "6 Horas", "12 Horas", "Diario"};
     for (int i = 0; i < 4; ++i) {
         auto* r = new QRadioButton(QString::fromLatin1(nomes[i]), tipos);
-        // The ids must equal the CobrancaHorario values, because OkClick casts the checked id
-        // straight to that type.
+        // The ids must equal the CobrancaHorario values, because OkClick and TextoPrevia cast the
+        // checked id straight to that type.
         TipoCobranca->addButton(r, i);
         gt->addWidget(r, i / 2, i % 2);
     }
     TipoCobranca->button(0)->setChecked(true);
     v->addWidget(tipos);
+
+    auto* previa = new QLabel(this);
+    previa->setObjectName(QStringLiteral("Previa"));
+    // Room for two lines from the start, so that the buttons do not move as the text changes.
+    previa->setWordWrap(true);
+    previa->setMinimumHeight(2 * previa->fontMetrics().lineSpacing());
+    v->addWidget(previa);
 
     auto* botoes = new QHBoxLayout;
     BotaoOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -94,15 +139,27 @@
     Inicio->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00"));
     ui::connect(BotaoOk, &QPushButton::clicked, this, [this] { OkClick(); });
     ui::connect(BotaoCancelar, &QPushButton::clicked, this, [this] { CancelarClick(); });
+
+    // Reads the fields without leMomento, whose error box would interrupt the typing of a date.
+    const auto atualiza = [this, previa] {
+        previa->setText(TextoPrevia(MomentoDigitado(Inicio), MomentoDigitado(Final), TipoCobranca->checkedId()));
+    };
+    ui::connect(Inicio, &QLineEdit::textChanged, this, atualiza);
+    ui::connect(Final, &QLineEdit::textChanged, this, atualiza);
+    const auto opcoes = TipoCobranca->buttons();
+    for (const QAbstractButton* opcao : opcoes)
+        ui::connect(opcao, &QAbstractButton::toggled, this, atualiza);
+    atualiza();
 }
 
 TInsGaso::~TInsGaso() = default;
 
 // The mask restricts the characters to digits but not their values, so 31/02 can be typed and is
-// caught only by the conversion here.
+// caught only by the conversion. Here, on Ok, such a moment is refused with a message; the
+// preview just asks for a valid one.
 QDateTime TInsGaso::leMomento(const QLineEdit* campo) const
 {
-    const QDateTime m = QDateTime::fromString(campo->text(), WS_UNIDADE::formato);
+    const QDateTime m = MomentoDigitado(campo);
     if (!m.isValid())
         ui::Dialogs::refuse(ui::Error,
                             QString::fromUtf8("'%1' não é uma data e hora válida").arg(campo->text().trimmed()));
